When a refresh of a tray icon collection leaves one icon more or one icon fewer on show, for example because an icon became hidden, subscribers only learn that something changed. They have to read the whole list again, although a program adding or removing an icon can already reach them as an insert or removal at an index. Please have a refresh report such a one-icon difference in the same form. Where the list last told cannot be relied on, or the difference is larger or a reordering, subscribers should still get the empty change.

`refresh` works out the complete shown list and compares the icon addresses with `last_shown_`. If they differ in any way, it calls `tell({})`. The empty change carries neither an index nor a value, so a subscriber can only take it as "read everything again". The collection does have a more precise form: `CollectionChange` has the kinds Insert and Remove, and the incremental path for a single added or removed icon already uses them.

The need comes from changes that are not an add or a removal in the area. When an icon becomes hidden, or a settings change makes the filter reject it, the area still holds the icon, so the work goes through `refresh`. The visible result is often one icon fewer, yet the subscribers are told no more than after a complete reshuffle. A view that rebuilds its controls on an empty change probably throws away every tray control to remove one of them.

Take a collection that last showed A, B and C, where the filter now rejects B. Under the present lines `shown` becomes A, C, which differs from `last_shown_`, and subscribers get the empty change. Under the new lines they get a Remove with index 1 and B's item value. If B is accepted again, the old list is A, C and the new one A, B, C, so they get an Insert with index 1 and the same kind of value.

I considered teaching the incremental path about hidden icons instead, but it depends on the area naming the one icon concerned, and a settings change names none. Comparing the old and new lists at the end of `refresh` covers any cause with one rule. `refresh` has already built both lists by then, so this adds at most one walk over the values and no further filter or rank calls.

The comparison goes into a helper, `single_change`. It gives up unless the sizes differ by exactly one. Otherwise it finds the first position where the longer list departs from the shorter one and requires the rest to match after skipping that element. If the shorter list runs out first, the extra element is the last of the longer list, so an icon appended after A and B gives index 2. An empty list that gains one icon gives index 0.

I compare item values rather than icon addresses. A removal has to carry the value the subscribers were given, and once the cache has pruned the icon that value is only in the old `shown_values_`, which the present lines clear before the new list is filled. So I move the old values aside with `std::exchange` and keep them until `refresh` returns. Values also catch a case that addresses miss: the item cache is shared by the collections of a thread, so an entry can be pruned and a new item made for an icon that is still listed. Object values compare by identity, so such an icon counts as different and the result is the empty change, which lets subscribers pick up the new item.

An index is only useful if the subscribers hold the list it refers to. `in_step_` is the existing flag for this: it is set after a refresh that had an area, and the setters for the filter, the order and the snapshot start clear it. The first refresh is the important case. If a subscriber has already read one icon from the collection while `last_shown_` is still empty, reporting an insert would make it show that icon twice. I therefore read `in_step_` on entry to `refresh`, before it is assigned again, and report a single difference only if it was set.

Nested calls need similar care. A subscriber may call `refresh` while `tell` is still running, and the subscribers after it have not yet heard of the outer change. An inner insert would reach them against a list they do not have, whereas today's empty change is safe because they read everything again. I count the running calls of subscribers per thread and fall back to the empty change when the count is not zero. The count is held by a small object in `tell`, so it goes down even if a subscriber throws.

A count per collection would be more exact, but it would need a new member in the class. The thread-wide count is more cautious than necessary: a refresh of one collection from inside another collection's subscriber also gives the empty change. That is what happens today, so nothing is lost there.

Several cases keep the empty change. A move leaves the size the same, so the helper returns at its first check. Two icons disappearing together fail the same check. One icon appearing while two others swap places has the right size but fails the comparison of the remainder. When the shown icons are equal, the early return stays and nobody is told.

The visible difference for callers is that `current_change` can now hold an Insert or Remove during a refresh. Subscribers that understand the changes from the incremental path should need nothing new, since kind, index and value mean the same. Those that ignore the change and read the list again also keep working, because `items` builds the list from a fresh snapshot. It still has to be checked that no existing test expects the empty change after a one-icon refresh of a collection that was in step.

A test should pin down the hidden icon in the middle of three, checking kind, index and value, and then the same icon coming back. It should also cover the first refresh after `subscribe_to`, a refresh after a new filter, a reordering and two icons disappearing at once, each with the empty change. A last case should call `refresh` from inside a subscriber and check that a second subscriber never receives an index for a list it has not read. The opening comment and the comment above `refresh` also have to describe the new reporting.

@@ -5,7 +5,8 @@
  * `apply_one` tries to apply a single add or remove incrementally with the answers kept from the
  * last `refresh`. It falls back to a full `refresh` when the change is of another kind, when it
  * does not match the known icons, or when another icon's program-dependent answer changed.
- * `refresh` also prunes the thread's cache and memos of gone icons. `bound_keys` and
+ * `refresh` also prunes the thread's cache and memos of gone icons, and it reports a difference of
+ * one icon as an insert or a removal where the subscribers know the list before it. `bound_keys` and
  * `bound_behaviors` drop duplicate keys and trim stored lists to `max_stored_keys`.
  */
 #include "app/tray/tray_items.h"
@@ -90,6 +91,8 @@
     std::unordered_map<const NotifyIcon*, Memo<std::optional<std::size_t>>> order_places;
     // The icons with an answer that looked at their program's icons.
     std::unordered_map<const NotifyIcon*, std::weak_ptr<const NotifyIcon>> program_dependent;
+    // How many calls of collection subscribers are running, one inside the other.
+    std::size_t telling = 0;
 };
 
 // The memo's answer for the icon while it holds, else `work`'s, kept.
@@ -183,6 +186,31 @@
         items.program_dependent.insert_or_assign(&icon, icon.weak_from_this());
     else
         items.program_dependent.erase(&icon);
+}
+
+// Counts one call of collection subscribers for as long as it lives, also when a subscriber throws.
+struct TellingScope {
+    TellingScope() { ++thread_items().telling; }
+    ~TellingScope() { --thread_items().telling; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+};
+
+// The one insertion or removal that turns `before` into `after`, or the empty change when they
+// differ in any other way. Example: [A, B, C] and [A, C] give the removal of B at index 1. The
+// item values are compared, not the icons, so an icon whose item was made anew counts as different.
+xaml::CollectionChange single_change(const std::vector<xaml::Value>& before,
+                                     const std::vector<xaml::Value>& after) {
+    using Kind = xaml::CollectionChange::Kind;
+    const bool grown = after.size() == before.size() + 1;
+    if (!grown && before.size() != after.size() + 1) return {};
+    const auto& longer = grown ? after : before;
+    const auto& shorter = grown ? before : after;
+    // Where the shorter list ends first, this is the last value of the longer one.
+    const auto extra = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).second;
+    const auto offset = extra - longer.begin();
+    if (!std::equal(shorter.begin() + offset, shorter.end(), extra + 1)) return {};
+    return {grown ? Kind::Insert : Kind::Remove, static_cast<std::size_t>(offset), *extra};
 }
 
 // The other icons of the icon's program with an answer that looked at the
@@ -526,8 +554,11 @@
 }
 
 // First prunes the thread's cache and memos of icons the area no longer has, then recomputes every
-// icon's answer and the shown list with its ranks and values.
+// icon's answer and the shown list with its ranks and values. Subscribers are told of one icon more
+// or fewer by its index, and of any other difference by an empty change.
 void NotifyIconItems::refresh() {
+    // Read before it is set again below: whether the subscribers can know `last_shown_`.
+    const bool was_in_step = in_step_;
     const auto area = area_.lock();
     auto& cache = tray_bridge::thread_items().cache;
     const std::vector<tray_bridge::IconPtr> icons = area ? area->snapshot_icons() : std::vector<tray_bridge::IconPtr>{};
@@ -564,7 +595,8 @@
     std::stable_sort(ranks.begin(), ranks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const NotifyIcon*> shown;
     shown_ranks_.clear();
-    shown_values_.clear();
+    // Kept until the end: a removal is told with the value the subscribers were given.
+    const std::vector<xaml::Value> told_values = std::exchange(shown_values_, {});
     for (const auto& [rank, i] : ranks) {
         shown.push_back(icons[i].get());
         shown_ranks_.push_back(rank);
@@ -572,10 +604,14 @@
     }
     // Incremental changes are allowed only after a refresh that had an area.
     in_step_ = area != nullptr;
-    // Subscribers are told, with an empty change, only when the shown icons differ.
+    // Subscribers are told only when the shown icons differ.
     if (shown == last_shown_) return;
     last_shown_ = std::move(shown);
-    tell({});
+    // An index means something only to subscribers that hold the list before it. They may not after
+    // a new filter or order, on the first refresh, or inside a running `tell`, whose change has not
+    // reached every subscriber yet. The empty change makes them read the whole list.
+    const bool list_known = was_in_step && tray_bridge::thread_items().telling == 0;
+    tell(list_known ? tray_bridge::single_change(told_values, shown_values_) : xaml::CollectionChange{});
 }
 
 std::pair<bool, std::uint64_t> NotifyIconItems::answers(const tray_bridge::IconPtr& icon) const {
@@ -590,7 +626,11 @@
 // `change_` holds the change only while subscribers run. It is reset afterwards.
 void NotifyIconItems::tell(xaml::CollectionChange change) {
     change_ = std::move(change);
-    subscribers_.call();
+    {
+        // A refresh made by a subscriber sees that this call is still running.
+        const tray_bridge::TellingScope scope;
+        subscribers_.call();
+    }
     change_ = {};
 }
 
